The random round-trip suite only builds trees whose values come back unchanged, so a number or a boolean never appears in a random tree. Marshal accepts both, and they are read back as text. We want random trees that also carry signed numbers, large unsigned numbers and booleans as attribute values. These should write the same bytes as their text and read back as that text.

TreeMaker is deliberately limited to values that come back unchanged, and the comment at the top of the file says so. RandomTreesRoundTrip relies on that limit, because it can then compare the tree it read with the tree it wrote. The cost is that numbers and booleans are left out of the random trees altogether. Value holds int64_t, uint64_t and bool, but the decoder only ever produces absent values, strings, JIDs, bytes and lists of nodes. A written number therefore comes back as a string, and a direct comparison would fail even when the writer is right.

The test needs two trees: the one that is written, and the same tree with each number or boolean replaced by its text. I add MixInNumbers to TreeMaker, which takes a finished tree and a copy of it. For about half of the attributes it puts a number or boolean into the first tree and that value's Text() into the copy, and then it descends into the children of both. Drawing these values inside Make would be the obvious alternative, but it would shift the random sequence and change the trees that the existing test checks for each seed. With a separate step after Make, those trees stay as they are. I also leave Content alone, because how the reader returns a number written as content would have to be checked separately.

Number picks one of three kinds. The first is a boolean. The second is 500 - int64_t(n % 1000), which runs from -499 to 500, so it covers both signs, zero and short numbers that may be dictionary words. The third is a uint64_t shifted left by 40. Next returns 24 bits, so the shifted value can reach the top bit of a uint64_t, where a writer that treated it as signed would print a minus sign.

Take a signed draw with n equal to 512. The attribute in the first tree becomes the integer -12, and the copy gets the string "-12". Under the present lines no random tree can hold the integer at all. An unsigned draw with n equal to 1 gives 1099511627776 in the first tree and the same digits as a string in the copy.

The new test makes two checks for each of the 300 seeds. The hex of the mixed tree must equal the hex of the text tree, which shows that a number is written exactly like its decimal form and a boolean like "true" or "false". The tree read back must then equal the text tree. The first check matters on its own, because a different but still readable encoding would pass the second one. Each failure message carries the seed so that the tree can be rebuilt. The comment at the top of the file needs a correction too, since TreeMaker is no longer limited to values that come back unchanged.

@@ -3,7 +3,8 @@
  * bytes in hex, and the later ones also write a tree, read it back and expect an equal tree.
  * Encode gives a whole frame as hex text, and EncodeContent strips the fixed front of an "iq"
  * frame so that a table row lists just the bytes of one value. The random suite builds its trees
- * with TreeMaker, whose values are limited to those that come back unchanged.
+ * with TreeMaker, whose values come back unchanged, apart from the numbers and booleans that one
+ * test mixes in, which come back as text.
  */
 #include <gtest/gtest.h>
 
@@ -213,7 +214,27 @@
     return n;
   }
 
+  // Replaces about half of the attribute values in n by numbers and booleans. The same attributes
+  // of text, which must start as a copy of n, get the strings the reader gives for them.
+  void MixInNumbers(Node& n, Node& text) {
+    for (auto& [name, value] : n.Attrs) {
+      if (Next() % 2 == 0) continue;
+      value = Number();
+      text.Attrs[name] = Value(value.Text());
+    }
+    if (auto* kids = n.Content.AsNodes()) {
+      for (size_t i = 0; i < kids->size(); ++i) MixInNumbers((*kids)[i], (*text.Content.AsNodes())[i]);
+    }
+  }
+
  private:
+  // A boolean, a short integer of either sign, or an unsigned one that can reach the top bit.
+  Value Number() {
+    uint32_t kind = Next() % 3, n = Next();
+    if (kind == 0) return Value(n % 2 == 0);
+    return kind == 1 ? Value(500 - int64_t(n % 1000)) : Value(uint64_t(n) << 40);
+  }
+
   // A linear congruential generator that wraps at 32 bits. Its low bits repeat after few steps,
   // the lowest one just alternating, so eight are shifted out and 24 remain.
   uint32_t Next() {
@@ -266,6 +287,21 @@
   uint32_t rng_;
 };
 
+TEST(Marshal, RandomNumbersComeBackAsText) {
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    TreeMaker maker(seed);
+    Node n = maker.Make(0);
+    Node text = n;
+    maker.MixInNumbers(n, text);
+    auto bytes = Marshal(n);
+    ASSERT_TRUE(bytes.has_value()) << seed << ": " << bytes.error().What();
+    EXPECT_EQ(ToHex(*bytes), Encode(text)) << seed;
+    auto back = Unmarshal(std::span<const uint8_t>(*bytes).subspan(1));
+    ASSERT_TRUE(back.has_value()) << seed << ": " << back.error().What();
+    ASSERT_EQ(*back, text) << seed;
+  }
+}
+
 TEST(Marshal, RandomTreesRoundTrip) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     Node n = TreeMaker(seed).Make(0);
